The frame-to-tensor tests bind a frame over exactly the pixels they convert, so a view made with vorn_frame_crop_into is not compared with the reference. A view starts in the middle of a larger picture and keeps real pixels beyond its edges, where a wrong offset, stride or clamp would give plausible but wrong tensors. Cover cropped views in the odd-size sweep, the multi-threaded size, single sampling and one letterbox case with hand-worked figures. Also cover a view whose owning source frame is already freed. Existing whole-frame cases must keep running.

The Image helper allocates stride times c.sh bytes, fills them with random values and binds a frame of c.sw by c.sh over them. The frame therefore begins at the first byte of the buffer, and its last row is the last row of the buffer. The only bytes that do not belong to the source are the row_pad bytes at the end of each row. That is a good model of a caller's picture, but not of a crop.

A crop made by vorn_frame_crop_into is documented as a view: no pixels are copied, so its data pointer lies inside the larger picture and its rows are separated by whole rows of that picture. To the left, right, above and below it there are valid pixels that must not influence the result. If the conversion clamps one column too late, a whole frame reads padding, the start of the next row or past the buffer, while a view reads a believable neighbouring pixel. I want that situation compared with the reference bit for bit.

There is a second weakness in the same helper. ref() hands the reference implementation frame->data, frame->width, frame->height, frame->stride and frame->format. For a whole frame this hardly matters, because vorn_frame_set_pixels receives those values directly. For a view it would hide a real error: if the crop started one pixel off, both sides would read the same wrong pixels and agree.

So the reference has to know where the source lies without asking the frame. The constructor already knows the stride and the bytes per pixel, so it can compute the address of the first source pixel as bytes.data() plus top rows of stride plus left pixels of bpp. I store that as a RefImage and let ref() return it. For a case without surroundings the address is bytes.data() and the size is c.sw by c.sh, which are the same values that are passed to vorn_frame_set_pixels.

I describe the surroundings with a small Margins struct of left, top, right and bottom, and give Case a member of that type with an empty default as its last field. The existing Case initialisers with eight values stay valid and mean a whole frame, as they do now. sw and sh keep their meaning as the size of the source that is converted. The alternative, storing the picture size and a rectangle, would make every sweep derive the source size again and would force the existing cases to change.

Take the first odd size, 17x13 into 9x7, in format 1 with row_pad 5. Today the stride is 17 * 3 + 5 = 56, the buffer holds 56 * 13 = 728 bytes and the source starts at byte 0. With margins of 3, 2, 4 and 1 the picture is 24x16, the stride is 24 * 3 + 5 = 77 and the buffer holds 1232 bytes. The source then starts at 2 * 77 + 3 * 3 = 163. With empty margins the new arithmetic gives 56, 728 and 0 again, and because the seed is not touched, the random bytes of the existing cases do not change either.

The constructor crops the frame into itself, which the public header allows, and it does so only when there are margins. That keeps one frame per Image, so the destructor needs no change. The crop uses EXPECT_TRUE with the frame's error message, for the same reason as the binding above it: a refusal is recorded and construction still finishes. Skipping the crop for empty margins means that the whole-frame cases still exercise a frame that comes straight from vorn_frame_set_pixels.

For the sweep I turn the body of MatchesReferenceOnOddSizes into check_odd_sizes, which takes the margins, and keep the test under its name with empty margins. A second test runs the same sizes, modes, formats and channel orders on views. Reusing the sizes is deliberate. Since the same source and tensor sizes are already compared on whole frames, a failure that appears only in the second test points at the view and not at a new scale factor.

I use three placements. Margins of 3, 2, 4 and 1 put the view in the interior, with a different width on each side so that swapped offsets cannot cancel out. Margins of 5, 3, 0 and 0 put it in the bottom right corner, where its last row ends with the picture. Margins of 0, 0, 6 and 2 start it at the first pixel, so only the size and the stride tell it from a packed frame. The failure trace has to include the margins, otherwise two placements of one size could not be told apart in the output.

The larger conversion, 401x299 into 321x257, sits above the size where rows are spread over the pool, according to its comment. Each worker probably finds its source rows from the frame's data pointer and stride, and that is where a mistake could show only on the split path. I run each mode there once on the whole frame and once on a view with margins of 7, 5, 9 and 3.

bilinear_sample deserves the same treatment, because its coordinates deliberately run past the 9x7 source. On a view with margins of 2, 3, 4 and 1 the picture is 15 pixels wide, so an x of 20 must clamp to column 8 of the view. A clamp to the picture's width, or none at all, would find other bytes there. I turn that test body into check_samples and call it for both situations; the coordinates and the reversed channel comparison stay as they are.

Agreement with the reference is strong, but I also want one view whose answer can be worked out by hand. An 8x4 grey view at column 3, row 3 of a 12x10 picture goes into an 8x8 letterbox. The scale is 1, pad_x is 0 and pad_y is (8 - 4) / 2 = 2. Tensor rows 2 to 5 must hold the view's bytes exactly, so tensor row 2 equals picture row 3 from column 3 on, and the other rows must be the pad byte 114. Were the whole picture fitted instead, the scale would be 8 / 12, so the figures alone would expose it.

The last case concerns lifetime. The public header promises that a view of an owned buffer stays valid after its source frame is freed, because the buffer is shared by reference count. The views made by Image borrow their pixels, so they say nothing about this. I bind a copied frame, cut the view into a second frame, free the first one and then convert. The result must equal the tensor of the borrowed view of the same pixels. The success of the crop is asserted before the conversion, because frame_to_tensor expects a frame with pixels.

I considered comparing each view with a packed copy of its pixels instead of computing the source position for the reference. That would need a second buffer and a second conversion for each case, and it would compare the implementation with itself. Giving the reference an independently computed address is smaller and stricter. What the tests should pin down is that a view yields the bits and the figures of its own pixels alone, wherever it lies in the larger picture.

@@ -1,5 +1,6 @@
 // Frame to tensor against the per-pixel reference: every mode, pixel layout,
-// channel order and odd size must give the same bits, and the same figures.
+// channel order and odd size must give the same bits, and the same figures,
+// for whole frames and for views cropped out of a larger picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,13 @@
 
 namespace vorn {
 namespace {
+
+// The pixels of a larger picture on each side of the source. All zero means that the source is the
+// whole picture.
+struct Margins {
+  uint32_t left, top, right, bottom;
+  bool any() const { return left != 0 || top != 0 || right != 0 || bottom != 0; }
+};
 
 // One conversion to check: the source size, the tensor size, a pixel format code, a mode code,
 // whether the planes come out in swapped channel order, and row_pad, the bytes added after each
@@ -23,34 +31,46 @@
   uint32_t mode;
   bool bgr;
   uint32_t row_pad;   // extra bytes a row
+  Margins around = {};  // when any is set, the source is a view cropped out of the picture
 };
 
-// Owns random pixel bytes and a frame set over them. bytes is kept as a member because the frame
-// is given bytes.data(). The destructor frees the frame.
+// Owns random pixel bytes and a frame over the source in them: the whole picture, or a view cropped
+// out of it when the case has margins. bytes is kept as a member because the frame is given
+// bytes.data(). The destructor frees the frame.
 struct Image {
   std::vector<uint8_t> bytes;
+  reference::RefImage source{};
   VornFrame* frame = nullptr;
   Image(const Case& c, uint32_t seed) {
     // Bytes per pixel from the format code: 1 or 2 give 3, 3 or 4 give 4, and any other code gives
     // 1. For example, a 17-wide format 1 source with row_pad 5 has a stride of 17 * 3 + 5 = 56.
     const uint32_t bpp = c.format == 1 || c.format == 2 ? 3 : c.format == 3 || c.format == 4 ? 4 : 1;
-    const uint64_t stride = uint64_t(c.sw) * bpp + c.row_pad;
-    bytes.resize(stride * c.sh);
+    // Margins widen the picture: 3 pixels on the left and 4 on the right make that stride 77.
+    const uint32_t full_w = c.around.left + c.sw + c.around.right;
+    const uint32_t full_h = c.around.top + c.sh + c.around.bottom;
+    const uint64_t stride = uint64_t(full_w) * bpp + c.row_pad;
+    bytes.resize(stride * full_h);
     // A fixed seed gives the same bytes on every run, so a failing case can be reproduced. The
     // padding bytes at the end of each row are filled as well.
     std::mt19937 rng(seed);
     for (auto& b : bytes) b = uint8_t(rng());
     frame = vorn_frame_new();
     // EXPECT rather than ASSERT, so a refused set is recorded and construction still finishes.
-    EXPECT_TRUE(vorn_frame_set_pixels(frame, bytes.data(), bytes.size(), c.sw, c.sh, stride, c.format, 1, 0))
+    EXPECT_TRUE(vorn_frame_set_pixels(frame, bytes.data(), bytes.size(), full_w, full_h, stride, c.format, 1, 0))
         << vorn_frame_error_message_ptr(frame);
+    // The frame becomes a view of itself; the pixels stay where they are in bytes.
+    if (c.around.any()) {
+      EXPECT_TRUE(vorn_frame_crop_into(frame, frame, int32_t(c.around.left), int32_t(c.around.top),
+                                       c.sw, c.sh))
+          << vorn_frame_error_message_ptr(frame);
+    }
+    const uint64_t first = c.around.top * stride + uint64_t(c.around.left) * bpp;
+    source = {bytes.data() + first, c.sw, c.sh, stride, c.format};
   }
   ~Image() { vorn_frame_free(frame); }
-  // The reference reads the frame's own data pointer, size, stride and format, so both
-  // implementations see exactly the same input.
-  reference::RefImage ref() const {
-    return {frame->data, frame->width, frame->height, frame->stride, frame->format};
-  }
+  // The reference reads the source where the case places it in bytes. Nothing is taken from the
+  // frame, so a view that starts at the wrong pixel cannot mislead both implementations alike.
+  reference::RefImage ref() const { return source; }
 };
 
 // Converts the case with frame_to_tensor and with the per-pixel reference, then requires
@@ -70,7 +90,9 @@
   reference::RefFigures fig{};
   std::vector<float> want = reference::ref_frame_to_tensor(im.ref(), rs, c.w, c.h, &fig);
   SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h << " format "
-                                  << c.format << " mode " << c.mode << " bgr " << c.bgr);
+                                  << c.format << " mode " << c.mode << " bgr " << c.bgr
+                                  << " margins " << c.around.left << "," << c.around.top << ","
+                                  << c.around.right << "," << c.around.bottom);
   ASSERT_EQ(got.size(), want.size());
   size_t bad = 0;
   // memcmp compares bit patterns, so -0.0 against 0.0 counts as a mismatch. bad is incremented
@@ -91,7 +113,8 @@
 const Normalization kImagenet{1.0f / 255.0f, {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}};
 const Normalization kRaw{1.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
 
-TEST(FrameToTensor, MatchesReferenceOnOddSizes) {
+// Sweeps the odd sizes with the given margins around every source.
+void check_odd_sizes(const Margins& around) {
   // Each row is {source w, source h, tensor w, tensor h}. The rows include one-pixel-wide and
   // one-pixel-tall sources, an upscale from 3x3 to 33x21, and equal sizes.
   const uint32_t sizes[][4] = {
@@ -105,14 +128,25 @@
     for (uint32_t mode = 0; mode < 3; ++mode)
       for (uint32_t format = 1; format <= 5; ++format)
         for (int bgr = 0; bgr < 2; ++bgr)
-          check(Case{sz[0], sz[1], sz[2], sz[3], format, mode, bgr != 0, format == 1 ? 5u : 0u},
+          check(Case{sz[0], sz[1], sz[2], sz[3], format, mode, bgr != 0, format == 1 ? 5u : 0u,
+                     around},
                 format % 2 ? kImagenet : kRaw, uint8_t(100 + format));
+}
+
+TEST(FrameToTensor, MatchesReferenceOnOddSizes) { check_odd_sizes(Margins{}); }
+
+// The same sweep on views: one in the interior of the picture, one in its bottom right corner and
+// one in its top left corner.
+TEST(FrameToTensor, MatchesReferenceOnCroppedViews) {
+  for (const Margins& around : {Margins{3, 2, 4, 1}, Margins{5, 3, 0, 0}, Margins{0, 0, 6, 2}})
+    check_odd_sizes(around);
 }
 
 // Above the size where rows are spread over the pool.
 TEST(FrameToTensor, MatchesReferenceWhenSplitAcrossThreads) {
   for (uint32_t mode = 0; mode < 3; ++mode)
-    check(Case{401, 299, 321, 257, VORN_PIXEL_RGB, mode, false, 3}, kImagenet, 114);
+    for (const Margins& around : {Margins{}, Margins{7, 5, 9, 3}})
+      check(Case{401, 299, 321, 257, VORN_PIXEL_RGB, mode, false, 3, around}, kImagenet, 114);
 }
 
 // Mode 7 is outside the 0..2 range swept above. Its output must equal mode 0 bit for bit.
@@ -213,8 +247,9 @@
   EXPECT_EQ(m.scale_y, 1.0f);
 }
 
-TEST(FrameToTensor, SingleSampleMatchesReference) {
-  Case c{9, 7, 1, 1, VORN_PIXEL_BGRA, 0, false, 2};
+// Compares single samples of a 9x7 source that has the given margins around it.
+void check_samples(const Margins& around) {
+  Case c{9, 7, 1, 1, VORN_PIXEL_BGRA, 0, false, 2, around};
   Image im(c, 8);
   // The coordinates include negative values and values at or past the 9x7 source's edges (8.0, 20,
   // 9.0), to exercise edge handling on a BGRA frame with a row padding of 2.
@@ -228,5 +263,50 @@
     }
 }
 
+TEST(FrameToTensor, SingleSampleMatchesReference) { check_samples(Margins{}); }
+
+// Positions outside the view clamp to its own edges, although the picture has pixels there.
+TEST(FrameToTensor, SingleSampleClampsToAView) { check_samples(Margins{2, 3, 4, 1}); }
+
+TEST(FrameToTensor, LetterboxPadsAroundAView) {
+  // An 8x4 view at column 3, row 3 of a 12x10 picture, into 8x8: the scale is 1 and the view takes
+  // 4 rows, which leaves (8 - 4) / 2 = 2 pad rows above and 2 below.
+  Case c{8, 4, 8, 8, VORN_PIXEL_GRAY, 1, false, 0, Margins{3, 3, 1, 3}};
+  Image im(c, 6);
+  FrameTensorSettings st{1, 114, 0, kRaw};
+  std::vector<float> t(3 * 8 * 8);
+  FrameMapping m = frame_to_tensor(st, *im.frame, 8, 8, t.data());
+  EXPECT_EQ(m.scale_x, 1.0f);
+  EXPECT_EQ(m.scale_y, 1.0f);
+  EXPECT_EQ(m.pad_x, 0.0f);
+  EXPECT_EQ(m.pad_y, 2.0f);
+  // Tensor row 2 shows picture row 3, the first row of the view. The picture's rows above and below
+  // the view must not show in place of the pad.
+  for (uint32_t r = 0; r < 8; ++r)
+    for (uint32_t q = 0; q < 8; ++q) {
+      const bool inside = r >= 2 && r < 6;
+      EXPECT_EQ(t[r * 8 + q], inside ? float(im.bytes[(r + 1) * 12 + 3 + q]) : 114.0f);
+    }
+}
+
+TEST(FrameToTensor, ViewOutlivesTheFrameItWasCutFrom) {
+  Case c{17, 13, 9, 7, VORN_PIXEL_BGR, 0, false, 0, Margins{3, 2, 4, 1}};
+  Image im(c, 7);
+  VornFrame* whole = vorn_frame_new();
+  VornFrame* view = vorn_frame_new();
+  // The 24x16 picture is copied, so whole and view share an owned buffer.
+  EXPECT_TRUE(vorn_frame_set_pixels(whole, im.bytes.data(), im.bytes.size(), 24, 16, 0, c.format, 1, 1))
+      << vorn_frame_error_message_ptr(whole);
+  const bool cut = vorn_frame_crop_into(whole, view, 3, 2, 17, 13);
+  vorn_frame_free(whole);
+  ASSERT_TRUE(cut) << vorn_frame_error_message_ptr(view);
+  FrameTensorSettings st{0, 114, 0, kImagenet};
+  std::vector<float> owned(3 * 9 * 7), borrowed(3 * 9 * 7);
+  frame_to_tensor(st, *view, 9, 7, owned.data());
+  frame_to_tensor(st, *im.frame, 9, 7, borrowed.data());
+  vorn_frame_free(view);
+  EXPECT_EQ(0, std::memcmp(owned.data(), borrowed.data(), owned.size() * 4));
+}
+
 }  // namespace
 }  // namespace vorn
